The screen-fit tests can pass without checking what they are for. The sweep over the main window's pages leaves out a page kind altogether when the first node of that kind has no tree item. The dialog and help test also passes at scale 1, where it proves nothing about larger scales. Both gaps should close, and a page failure should say which page it concerns.

The page sweep in the main window test is meant to select one node of each page kind and check that the window still fits. Its skip condition does two jobs in one expression: `seen.insert(kind).second` records the kind, and only then is `m_hItem` tested. A node without a tree item therefore uses up its kind although nothing was selected for it. Every later node of that kind is then skipped as already seen, and the test stays green.

Take two nodes of kind `testview`, the first with a null `m_hItem` and the second with a real one. Today the first inserts `testview` and is skipped for its null item, and the second is skipped because the insert reports a duplicate, so that page is never checked. If the item is tested first, the first node is skipped without touching `seen`, and the second inserts `testview`, is selected and goes through `ExpectFits`. When the first node of a kind already has an item, the same node is selected as before. I have not established whether the configuration opened here contains the bad ordering, but the sweep should not depend on node order.

Reordering the two conditions inside the single `if` would be enough for the skip itself. I prefer two separate statements, because the order matters and a short comment can then say why. Two related silent passes are worth closing at the same spot. If no node had a tree item, the loop would check nothing, so `seen` must not be empty afterwards. The progress page is requested through `ShowPage`, which can return null, and the fit check would then run on whatever page was there before. Checking `CurrentPageKind()` against `CStatusForm` rules that out, and it should hold because no transfer is under way in this test.

All swept pages are also reported under the same text, "a page", so a failure does not tell which one is too large. A `SCOPED_TRACE` with the numeric page kind and the node's label adds that to any failure inside the iteration, without changing `ExpectFits` or its other uses. For `testview` the number is 1, its position in `PageKind`. I do not assert that each selected node brings up its own kind of page, since that concerns tree navigation rather than fitting on the screen.

`DialogsAndHelpFit` goes straight to `NewFrame()` without looking at the scale. At a scale of 1 the dialogs can all fit and the test passes, although its purpose is to catch windows that outgrow the screen when scaled. Asserting `Scale() > 1.0` as its first statement makes a run at 1 fail at once with a message saying what to set, while runs at 1.5 or 2 go on to the same dialog checks as now. It has to be an `ASSERT`, because the results that follow mean little at the wrong scale. No existing check is loosened.

@@ -68,19 +68,29 @@
     ExpectFits(frame, "restored placement");
     ASSERT_TRUE(
         frame.Documents().OpenFile(QString::fromStdString(WriteConfig("s.zrt", 8, 1, 100))));
+    // One node of each page kind. A node without a tree item cannot be
+    // selected: it leaves its kind to a later node that can.
     std::set<PageKind> seen;
     for (int i = 0; i < m_doc.NodeCount(); ++i) {
+        const TreeItem item = m_doc.m_nodes[i].m_hItem;
+        if (!item) continue;
         const PageKind kind = m_doc.m_nodes[i].m_pPageClass;
-        if (!seen.insert(kind).second || !m_doc.m_nodes[i].m_hItem) continue;
-        frame.Tree().SelectItem(m_doc.m_nodes[i].m_hItem);
+        if (!seen.insert(kind).second) continue;
+        SCOPED_TRACE("page kind " + std::to_string(static_cast<int>(kind)) + ", node " +
+                     m_doc.m_nodes[i].m_strLabel);
+        frame.Tree().SelectItem(item);
         ExpectFits(frame, "a page");
     }
+    EXPECT_FALSE(seen.empty()) << "no node has a tree item, so no page was checked";
     frame.ShowPage(PageKind::CStatusForm, nullptr);
+    EXPECT_EQ(frame.CurrentPageKind(), PageKind::CStatusForm);
     ExpectFits(frame, "progress page");
 }
 
 // Help, the wizard and the dialogs open within the screen at any scale.
 TEST_F(ScreenFitTest, DialogsAndHelpFit) {
+    // At scale 1 the dialogs can fit without the rule under test.
+    ASSERT_GT(Scale(), 1.0) << "run with QT_SCALE_FACTOR set above 1, as CTest does";
     CMainFrame& frame = NewFrame();
     ScriptedPrompter prompter;
     {
